Reading a pixel from a 32-bit bitmap can return a value with stray bits above the colour, when the pixel data supplied for the bitmap has a nonzero fourth byte. Reads should give just the 0x00RRGGBB colour, so that equal colours compare equal and black reads as 0.

For a colour bitmap, ReadWord returns bitmap.row32(y)[x] exactly as stored. The documented layout is blue, green, red and a zero byte, but nothing on the read path enforces that zero. CreateBitmap and SetBitmapBits accept raw rows from a caller, and they are meant to be plain copies, so a nonzero fourth byte probably ends up in the bitmap unchanged. An inverting raster operation could probably leave one there too. The monochrome branch does not have this problem, because it can return only 0xFFFFFF or 0.

Suppose a pixel is stored as 0xFF0000FF, which is pure blue with a filled padding byte. Today ReadWord returns 0xFF0000FF, which differs from the 0x000000FF of the same blue drawn through an Ink made by InkFor. With the mask, both read as 0x000000FF. Black stored as 0xFF000000 currently reads as a nonzero word, and it will read as 0. A word whose top byte is already 0, such as 0x00123456, gives the same result before and after.

I mask in ReadWord and do not clean the data when it enters the bitmap. Cleaning there would turn a plain copy into a pass over every pixel, and GetBitmapBits would no longer return the bytes that were supplied. Masking at each caller is also possible, but it is easy to forget. The pixel code already passes the result through WordToColor, which drops the top byte, so its answer does not change. The bitmap image code stores the word directly, so it is the caller that gains from the fix. A named constant beside kBlack and kWhite lets me record why the top byte cannot be trusted.

The bounds contract stays as it is: the caller must still pass a pixel inside the bitmap. A test should create a 32-bit bitmap from words with a nonzero top byte, including 0xFF000000, and expect ReadWord to return only the colour. It should also check that a word with a zero top byte comes back unchanged.

@@ -15,6 +15,10 @@
 
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// The red, green and blue bytes of a stored 32-bit word. The top byte is padding: InkFor makes it
+// 0, but pixel data supplied by a caller may hold anything there.
+constexpr std::uint32_t kWordColorMask = 0x00FFFFFF;
 
 // Sets or clears bits [x0, x1) of a monochrome row, a byte at a time in the middle.
 void FillMonoSpan(std::uint8_t* row, int x0, int x1, bool white) {
@@ -128,7 +132,11 @@
 
 std::uint32_t ReadWord(const Bitmap& bitmap, int x, int y) {
   // No bounds check here: callers must pass a pixel inside the bitmap.
-  if (!bitmap.mono()) return bitmap.row32(y)[x];
+  if (!bitmap.mono()) {
+    // Drop the padding byte, so equal colours read as equal words and black reads as 0 whatever
+    // the stored top byte is.
+    return bitmap.row32(y)[x] & kWordColorMask;
+  }
   // A monochrome pixel reads back as white 0xFFFFFF or black 0.
   return (bitmap.row(y)[x >> 3] & (0x80 >> (x & 7))) ? 0xFFFFFF : 0;
 }
